Reading and writing TDS messages does more work per value than it needs to. Multi-byte integers are put together and taken apart one byte at a time, text is converted one character at a time, and a length-prefixed string makes the answer buffer grow in several steps. Byte order is also spelled out by hand in several different ways. These functions run for the values of requests and answers, so integers and text should be converted as whole units, with one consistent treatment of byte order. Bytes written, values read, reader positions, text limits and ProtocolError behaviour must stay exactly as they are.

The reading side sends u16, u32 and u64 through uintOfSize, which shifts an accumulator once per byte. A u64 therefore takes eight rounds of shifting and indexing, although its width is known at compile time. u16be goes further round: it reads a little-endian value through that same loop and then swaps the two halves of the result.

The writing side has the mirror image of this, and it costs more. uintOfSize in the put namespace calls out.append once per byte, and each append has to consider again whether the QByteArray is shared and has room. put::u64 makes eight such calls for one number. The same work can be one append of eight bytes.

Text is handled a character at a time in both directions. The reader assigns text[i] in a loop, and the non-const index operator of QString has to look at sharing on each access. The writer already sizes its buffer in one step, but it still calls qToLittleEndian separately for each code unit. QtEndian also has overloads that take a source, a count and a destination, and they fit both loops directly.

The second problem is consistency. Byte order is expressed as an accumulating loop, as a swap after a little-endian read, as explicit shifts in u16be and patchU16, and as QtEndian calls in the text functions. They all agree today, but a reader has to verify each form separately. I want QtEndian to be the only place where byte order is decided, because it is already included and already used for text.

ByteReader is declared in a header that I do not want to touch, so a private template member is out. Instead I put small templates in an unnamed namespace. takeLittleEndian receives the data and a reference to the position, so the members can pass m_data and m_position. It does no check of its own, and its comment says that the caller has already made sure enough bytes remain. Each member calls require first, which keeps the order of checking before advancing.

I considered leaving u16, u32 and u64 as calls to uintOfSize and only making that function faster. That would be a smaller change, but a fixed-width read would still pass through a copy whose length is known only at run time. Reading the exact type directly is just as short and says what is meant, so the fixed widths get their own path and uintOfSize serves the callers that choose a size at run time. The parameter reader is one of those: it passes a size variable and sign-extends the result.

For that variable size I copy the bytes into a zeroed eight-byte array and convert the array as one quint64. Take the bytes 0x34 0x12 0x01 with a size of 3. The present loop starts at the last byte and goes through 0x01 and 0x0112 to 0x011234. The new code fills the array with 34 12 01 00 00 00 00 00, which is 0x011234 as a little-endian number. The position moves by 3 in both.

Sizes outside 1 to 8 need care, because a plain copy into an eight-byte array must not run past it. With nine bytes the present loop shifts the highest one out of the 64-bit accumulator, so the result is the lowest eight bytes and the position still advances by nine. Limiting the copy to sizeof(raw) while adding the full count to m_position gives exactly that. A size of zero yields 0 as before, and a negative size still reaches require before anything is copied.

The writer's uintOfSize has the same edges. The present loop appends nothing for a zero or negative size, and for a size above 8 it appends zero bytes once the value is used up. I convert the value into an eight-byte array and append as many bytes as qBound allows between 0 and 8. Any excess is then appended as zero bytes. The bound matters for negative sizes in particular, since QByteArray::append treats a negative length as a request to measure a terminated string.

bVarchar and usVarchar differ only in the width of their count, so one template can serve both. It takes the limit from the count type: 255 for quint8 and 65535 for quint16, the same numbers that text.left uses now. It also avoids building a clipped QString, because the count alone decides how many code units are converted. For "AB", the present bVarchar appends 0x02 and then resizes by four bytes for the text. The new one grows the buffer once by five bytes and fills in 02 41 00 42 00, which is the same output.

For a text of 300 characters, bVarchar still writes a count of 255 followed by 510 bytes of text, 511 bytes in total. I keep the cut at exactly 255 code units and do not try to improve where it falls, because this work must not alter what clients receive. The token writer passes text of at most 30000 characters to usVarchar, which is well below its limit.

patchU16 becomes a single conversion into the buffer at the given offset. Indexing a QByteArray checks the index in debug builds, while pointer arithmetic on data() does not, so I state the condition in a Q_ASSERT. It requires both bytes of the field to lie within the buffer. Valid calls behave as before, and the field still gets its low byte first.

The check at the top of ByteReader::utf16 stays untouched, including the count it hands to require, so a text that is too long for the message fails with the same wording. Only the loop after it goes. A length of zero reaches the bulk conversion with a count of zero and produces an empty string. On a big-endian host the bulk overloads swap each unit, so the result does not depend on the machine.

Tests should pin down equality of bytes and values rather than speed. Useful cases are a round trip of each fixed width with distinct bytes, the bytes 0x12 0x34 read by u16be as 0x1234, and uintOfSize for sizes 1 to 8 with the position checked afterwards. On the text side I would cover empty text, text of 255 and 256 characters through bVarchar, and a non-Latin character in both directions. A truncated u32 should still throw ProtocolError and leave the position where it was, since require runs before anything moves.

@@ -3,13 +3,59 @@
  * answer. ByteReader holds a reference to the data and a position; each read first calls require,
  * which throws ProtocolError when too few bytes remain, and only then advances. The put functions
  * append to a QByteArray, and patchU16 rewrites a length field once the token's size is known.
+ * Integers and text are converted as whole units by the QtEndian functions, which settle the byte
+ * order on any host.
  */
 #include "TdsBytes.h"
 
 #include <cstring>
+#include <limits>
 #include <QtEndian>
 
 namespace tdsd {
+
+namespace {
+
+// Reads a little-endian T at position and moves position past it. The caller has already checked
+// that sizeof(T) bytes remain.
+template<typename T>
+T takeLittleEndian(const QByteArray &data, qsizetype &position)
+{
+    const T value = qFromLittleEndian<T>(data.constData() + position);
+    position += qsizetype(sizeof(T));
+    return value;
+}
+
+// Appends all bytes of value at once, low byte first.
+template<typename T>
+void appendLittleEndian(QByteArray &out, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    out.append(raw, qsizetype(sizeof(T)));
+}
+
+// Lengthens the buffer by count bytes and returns the first of them, for the caller to fill.
+char *extend(QByteArray &out, qsizetype count)
+{
+    const qsizetype start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// Appends a length in characters, stored as a Count, and then the text as UTF-16LE. Text longer
+// than a Count can express is cut to the largest length that fits. The buffer grows only once.
+template<typename Count>
+void appendCounted(QByteArray &out, const QString &text)
+{
+    const qsizetype limit = std::numeric_limits<Count>::max();
+    const qsizetype count = qMin<qsizetype>(text.size(), limit);
+    char *target = extend(out, qsizetype(sizeof(Count)) + count * 2);
+    qToLittleEndian<Count>(static_cast<Count>(count), target);
+    qToLittleEndian<quint16>(text.constData(), count, target + sizeof(Count));
+}
+
+} // namespace
 
 ProtocolError::ProtocolError(const QString &what)
     : std::runtime_error(what.toStdString())
@@ -59,35 +105,40 @@
 
 quint16 ByteReader::u16()
 {
-    return static_cast<quint16>(uintOfSize(2));
+    require(2);
+    return takeLittleEndian<quint16>(m_data, m_position);
 }
 
 quint16 ByteReader::u16be()
 {
-    const quint16 value = u16();
-    // Swaps the two bytes of a little-endian read, so the bytes 0x12 0x34 give 0x1234.
-    return static_cast<quint16>((value >> 8) | (value << 8));
+    require(2);
+    // High byte first, so the bytes 0x12 0x34 give 0x1234.
+    const quint16 value = qFromBigEndian<quint16>(m_data.constData() + m_position);
+    m_position += 2;
+    return value;
 }
 
 quint32 ByteReader::u32()
 {
-    return static_cast<quint32>(uintOfSize(4));
+    require(4);
+    return takeLittleEndian<quint32>(m_data, m_position);
 }
 
 quint64 ByteReader::u64()
 {
-    return uintOfSize(8);
+    require(8);
+    return takeLittleEndian<quint64>(m_data, m_position);
 }
 
 quint64 ByteReader::uintOfSize(int bytes)
 {
     require(bytes);
-    quint64 value = 0;
-    // Builds the value from the last byte down, so the bytes 0x34 0x12 give 0x1234.
-    for (int i = bytes - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<quint8>(m_data[m_position + i]);
+    // The bytes fill the low end of a zeroed quint64, so the bytes 0x34 0x12 give 0x1234. Of a
+    // longer field, the lowest eight bytes make the value.
+    char raw[sizeof(quint64)] = {};
+    std::memcpy(raw, m_data.constData() + m_position, qMin(size_t(bytes), sizeof(raw)));
     m_position += bytes;
-    return value;
+    return qFromLittleEndian<quint64>(raw);
 }
 
 QByteArray ByteReader::bytes(qsizetype count)
@@ -103,9 +154,7 @@
     if (characters < 0 || characters > remaining() / 2)
         require(characters * 2 + 1); // throws with the offset
     QString text(characters, Qt::Uninitialized);
-    const char *source = m_data.constData() + m_position;
-    for (qsizetype i = 0; i < characters; ++i)
-        text[i] = QChar(qFromLittleEndian<quint16>(source + 2 * i));
+    qFromLittleEndian<quint16>(m_data.constData() + m_position, characters, text.data());
     m_position += characters * 2;
     return text;
 }
@@ -129,65 +178,63 @@
 
 void u16(QByteArray &out, quint16 value)
 {
-    uintOfSize(out, value, 2);
+    appendLittleEndian(out, value);
 }
 
 void u16be(QByteArray &out, quint16 value)
 {
-    out.append(static_cast<char>(value >> 8));
-    out.append(static_cast<char>(value & 0xFF));
+    char raw[sizeof(quint16)];
+    qToBigEndian<quint16>(value, raw);
+    out.append(raw, qsizetype(sizeof(raw)));
 }
 
 void u32(QByteArray &out, quint32 value)
 {
-    uintOfSize(out, value, 4);
+    appendLittleEndian(out, value);
 }
 
 void u64(QByteArray &out, quint64 value)
 {
-    uintOfSize(out, value, 8);
+    appendLittleEndian(out, value);
 }
 
 void uintOfSize(QByteArray &out, quint64 value, int bytes)
 {
-    for (int i = 0; i < bytes; ++i) {
-        out.append(static_cast<char>(value & 0xFF));
-        value >>= 8;
-    }
+    char raw[sizeof(quint64)];
+    qToLittleEndian<quint64>(value, raw);
+    // A negative length would make append look for a terminator, so the count is bounded below too.
+    const int held = qBound(0, bytes, int(sizeof(raw)));
+    out.append(raw, held);
+    // A field wider than the value is filled up with zero bytes.
+    if (bytes > held)
+        out.append(bytes - held, '\0');
 }
 
 void utf16(QByteArray &out, const QString &text)
 {
-    const qsizetype start = out.size();
-    // The buffer grows by two bytes per UTF-16 code unit and each unit is written in place, low
+    // The buffer grows by two bytes per UTF-16 code unit and the units are written in place, low
     // byte first.
-    out.resize(start + text.size() * 2);
-    char *target = out.data() + start;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        qToLittleEndian<quint16>(text[i].unicode(), target + 2 * i);
+    char *target = extend(out, text.size() * 2);
+    qToLittleEndian<quint16>(text.constData(), text.size(), target);
 }
 
 void bVarchar(QByteArray &out, const QString &text)
 {
     // Longer text is cut to its first 255 characters so the count fits its byte, as usVarchar cuts
     // at 65535 for its USHORT.
-    const QString clipped = text.left(255);
-    u8(out, static_cast<quint8>(clipped.size()));
-    utf16(out, clipped);
+    appendCounted<quint8>(out, text);
 }
 
 void usVarchar(QByteArray &out, const QString &text)
 {
-    const QString clipped = text.left(65535);
-    u16(out, static_cast<quint16>(clipped.size()));
-    utf16(out, clipped);
+    appendCounted<quint16>(out, text);
 }
 
 void patchU16(QByteArray &out, qsizetype at, quint16 value)
 {
     // Low byte first, as put::u16 writes it.
-    out[at] = static_cast<char>(value & 0xFF);
-    out[at + 1] = static_cast<char>(value >> 8);
+    Q_ASSERT(at >= 0 && at + 2 <= out.size());
+    qToLittleEndian<quint16>(value, out.data() + at);
 }
 
 } // namespace put
